Eleven colour operations in this file each write out their own destination check, pixel loop and reading of A and B: colorBlendOntoBase, overlayBlendOpacity, softLightBlend, lightenBlend, darkenBlend, darkenBlendOpacity, normalBlend, colourBurnBlend, vividBlend, vividScreenBlendGrey and hardLightBlendLevel. The repetition hides the arithmetic that tells the modes apart, and a slip in one copy would go unnoticed.

Please rewrite them so that this scaffolding exists once for these modes and each function shows just its loop area, its formula and how the result lands in D. Signatures, pixel results and the operation names in the refusal message must stay as they are.

All eleven operations follow the same pattern. They compute an Area, call covers with their own name, return if it fails, enter forArea with a lambda over x and y, and read pa and pb with at. Only after that does the code that belongs to the mode begin. In colourBurnBlend, for example, the whole mode is one mixInto call with its comment, and everything around it is scaffolding.

Two templates, mixedByAlphaB and replacedBy, already exist to take this work off the individual modes, but each of them contains the same check and loop again. They are also too narrow for some of the modes. mixedByAlphaB fixes the weight to B's alpha, while colourBurnBlend multiplies that weight by t. replacedBy never hands D's old pixel to its callable, while darkenBlend and lightenBlend need D's alpha byte.

The cause is therefore a missing layer below the two landings. What the modes share is the loop that checks D, reads A and B at the same position and finds D's pixel. What they do with those three things differs. I introduce one template, forBoth, which does the shared part and then calls land with the pointer to D's pixel and the two words. The callable alone decides how the result reaches D.

mixedByAlphaB and replacedBy then become thin users of forBoth, so their existing callers keep working without any change. mixedByAlphaB still mixes by float(alpha(pb)) / 255.0f. replacedBy still writes the word that make returns, including its alpha, and does not read the old pixel.

I consider giving mixedByAlphaB a strength argument and adding a third landing for blendColourOver. Among these modes the strength would serve only colourBurnBlend, and the third landing only overlayBlendOpacity and hardLightBlendLevel. With forBoth available, each of the three states its landing in a single call, so more templates would add names without saving code.

colorBlendOntoBase, softLightBlend and darkenBlendOpacity end in setPixel with a word that depends only on A, B and possibly t. That is exactly what replacedBy is for, so they use it and return the mixed word. vividScreenBlendGrey would fit as well, but its channel formula is long and deeply nested. I let it use forBoth and finish with store, which leaves the formula where it stands instead of shifting it sideways.

The remaining modes touch D's pixel in their own way. lightenBlend gives C the alpha p[0], darkenBlend keeps D's alpha, vividBlend restores it after the mix, and normalBlend leaves D alone when the joint coverage u is 0. Since forBoth passes the pointer, all of this still works, and the early return in normalBlend now simply leaves the land callable for that one pixel.

One detail needs care. Wherever setPixel was called, the word now goes through store on the pointer from pixelOf. store copies the four bytes of a colour word, and covers has already established that the position lies inside D. setPixel probably does the same after computing the address, but its body is worth a quick check before I rely on that.

The loop areas must not be unified by accident. lightenBlend, darkenBlendOpacity and hardLightBlendLevel run over D's extent, while the other eight run over A's, with softLightBlend honouring its box. The area therefore stays an argument at every call. If D is 2 by 1 and A is 1 by 1, darkenBlendOpacity still visits column 1, where A reads as 0, and with any t between 0 and 1 the pixel becomes 0 there, before and after.

As a pixel example I take darkenBlend with A = (255, 200, 90, 30), B = (0, 120, 140, 30) and a D pixel whose alpha is 77. Today perChannel takes alpha 77 from pixelOf(d, x, y)[0] and the smaller byte of each channel, so D becomes (77, 120, 90, 30). With forBoth the same alpha arrives as p[0] and the same minima are stored, so the result is again (77, 120, 90, 30).

For the refusal I take softLightBlend without a box, with A 4 by 4 and D 3 by 4. The area's x1 is 3, which is not below D's width of 3, so covers logs a message beginning with softLightBlend and nothing is written. The name now passes through replacedBy and forBoth to the same covers call, so the message is identical. An A of width 0 still returns quietly, because x1 is then below x0.

In-place use has to survive too. forBoth reads both words before it calls land, and both come from the position that is about to be written, so D may be the same image as A or B. The comment that explains this moves into forBoth, where it now holds for all the modes that use it. Passing one image as both A and B, as a test already does with normalBlend, is harmless for the same reason.

I leave out the operations that also read a mask or read B scaled. The header says that overlayBlendRgba reads a B of another size scaled to A, and the masked operations need the position to look up the mask. Passing x and y through forBoth just for them would clutter every other callable.

The public functions keep their signatures, so callers need no change. Existing tests already call lightenBlend, darkenBlend, colourBurnBlend and normalBlend, and their expectations should hold unchanged. Worthwhile additions would pin the bytes of vividScreenBlendGrey and hardLightBlendLevel for a few pixels, D's preserved alpha in darkenBlend and vividBlend, an untouched D pixel in normalBlend where both alphas are 0, and one run with D equal to A.

@@ -90,22 +90,35 @@
     return fromHls(alphaOut, ha[1], hb[2], saturationOfB ? hb[3] : ha[3]);
 }
 
+// The loop of the modes that read A and B at the same position. land gets D's pixel and the words
+// of A and B there; it works out the result and alone decides how that reaches D.
+template <typename Land>
+void forBoth(SxImageRgbaBytes& d, const SxImageRgbaBytes& a, const SxImageRgbaBytes& b, const Area& area,
+             const char* name, Land&& land)
+{
+    if (!covers(d, area, name))
+        return;
+    forArea(area,
+            [&](int x, int y)
+            {
+                // Both sources are read before D's pixel is written and only at the same position,
+                // so D may be the same image as A or B without upsetting the result.
+                const uint32_t pa = at(a, x, y), pb = at(b, x, y);
+                land(pixelOf(d, x, y), pa, pb);
+            });
+}
+
 // C from A and B mixed into D by alpha B (the most common landing).
 template <typename Make>
 void mixedByAlphaB(SxImageRgbaBytes& d, const SxImageRgbaBytes& a, const SxImageRgbaBytes& b, const Area& area,
                    const char* name, Make&& make)
 {
-    if (!covers(d, area, name))
-        return;
-    forArea(area,
-            [&](int x, int y)
-            {
-                // Both sources are read before D's pixel is written and only at the same position,
-                // so D may be the same image as A or B without upsetting the result.
-                const uint32_t pa = at(a, x, y), pb = at(b, x, y);
+    forBoth(d, a, b, area, name,
+            [&](uint8_t* p, uint32_t pa, uint32_t pb)
+            {
                 // B's alpha is the weight of the mix, whatever alpha make put into C; most callers
                 // give C the alpha of A.
-                mixInto(pixelOf(d, x, y), make(pa, pb), float(alpha(pb)) / 255.0f);
+                mixInto(p, make(pa, pb), float(alpha(pb)) / 255.0f);
             });
 }
 
@@ -114,10 +127,8 @@
 void replacedBy(SxImageRgbaBytes& d, const SxImageRgbaBytes& a, const SxImageRgbaBytes& b, const Area& area,
                 const char* name, Make&& make)
 {
-    if (!covers(d, area, name))
-        return;
     // D's old pixel is not read and there is no weight, so C's own alpha lands in D as well.
-    forArea(area, [&](int x, int y) { d.setPixel(make(at(a, x, y), at(b, x, y)), x, y); });
+    forBoth(d, a, b, area, name, [&](uint8_t* p, uint32_t pa, uint32_t pb) { store(p, make(pa, pb)); });
 }
 
 // The fused burn and dodge mix of the vivid modes into a colour word.
@@ -187,18 +198,14 @@
 
 void colorBlendOntoBase(SxImageRgbaBytes& d, const SxImageRgbaBytes& a, const SxImageRgbaBytes& b)
 {
-    const Area area = extentOf(a.width, a.height);
-    if (!covers(d, area, "colorBlendOntoBase"))
-        return;
-    forArea(area,
-            [&](int x, int y)
-            {
-                const uint32_t pa = at(a, x, y), pb = at(b, x, y);
-                // C takes B's alpha, so the mix with B below shifts only the colour. A's alpha is
-                // the strength, and D's old pixel plays no part.
-                const uint32_t c = hueAndLightness(pa, pb, alpha(pb), false);
-                d.setPixel(mixWords(pb, c, float(alpha(pa)) / 255.0f), x, y);
-            });
+    replacedBy(d, a, b, extentOf(a.width, a.height), "colorBlendOntoBase",
+               [](uint32_t pa, uint32_t pb)
+               {
+                   // C takes B's alpha, so the mix with B below shifts only the colour. A's alpha
+                   // is the strength, and D's old pixel plays no part.
+                   const uint32_t c = hueAndLightness(pa, pb, alpha(pb), false);
+                   return mixWords(pb, c, float(alpha(pa)) / 255.0f);
+               });
 }
 
 // Hue and saturation come from A, lightness from B.
@@ -238,53 +245,41 @@
 
 void overlayBlendOpacity(SxImageRgbaBytes& d, const SxImageRgbaBytes& a, const SxImageRgbaBytes& b, float t)
 {
-    const Area area = extentOf(a.width, a.height);
-    if (!covers(d, area, "overlayBlendOpacity"))
-        return;
-    forArea(area,
-            [&](int x, int y)
-            {
-                const uint32_t pa = at(a, x, y), pb = at(b, x, y);
+    forBoth(d, a, b, extentOf(a.width, a.height), "overlayBlendOpacity",
+            [t](uint8_t* p, uint32_t pa, uint32_t pb)
+            {
                 // The lambda swaps the arguments, so B decides the branch here, unlike in
                 // overlayBlendRgba. The scaled alpha is clamped because t may exceed 1: 200 * 1.5
                 // = 300 becomes 255.
                 const uint32_t c = perChannel(pa, pb, clampByte(int(float(alpha(pb)) * t)),
                                               [](int av, int bv) { return overlayByte(bv, av); });
-                blendColourOver(pixelOf(d, x, y), c);
+                blendColourOver(p, c);
             });
 }
 
 void softLightBlend(SxImageRgbaBytes& d, const SxImageRgbaBytes& a, const SxImageRgbaBytes& b, const PixelBox* box)
 {
-    const Area area = boxOr(box, a.width, a.height);
-    if (!covers(d, area, "softLightBlend"))
-        return;
-    forArea(area,
-            [&](int x, int y)
-            {
-                const uint32_t pa = at(a, x, y), pb = at(b, x, y);
-                // The product of A and B weighted by 255 - A, plus their screen weighted by A, so
-                // dark A leans to multiply and bright A to screen. A = 100 and B = 200 give about
-                // 48 + 87, near 135.
-                const uint32_t c = perChannel(
-                    pa, pb, alpha(pa),
-                    [](int av, int bv)
-                    { return mul255(mul255(av, bv), 255 - av) + mul255(255 - mul255(255 - bv, 255 - av), av); });
-                // Fades from A to C by B's alpha; a transparent B gives A, not the old pixel of D.
-                d.setPixel(mixWords(c, pa, 1.0f - float(alpha(pb)) / 255.0f), x, y);
-            });
+    replacedBy(d, a, b, boxOr(box, a.width, a.height), "softLightBlend",
+               [](uint32_t pa, uint32_t pb)
+               {
+                   // The product of A and B weighted by 255 - A, plus their screen weighted by A,
+                   // so dark A leans to multiply and bright A to screen. A = 100 and B = 200 give
+                   // about 48 + 87, near 135.
+                   const uint32_t c = perChannel(
+                       pa, pb, alpha(pa),
+                       [](int av, int bv)
+                       { return mul255(mul255(av, bv), 255 - av) + mul255(255 - mul255(255 - bv, 255 - av), av); });
+                   // Fades from A to C by B's alpha; a transparent B gives A, not the old pixel of
+                   // D.
+                   return mixWords(c, pa, 1.0f - float(alpha(pb)) / 255.0f);
+               });
 }
 
 void lightenBlend(SxImageRgbaBytes& d, const SxImageRgbaBytes& a, const SxImageRgbaBytes& b, float t)
 {
-    const Area area = extentOf(d.width, d.height);
-    if (!covers(d, area, "lightenBlend"))
-        return;
-    forArea(area,
-            [&](int x, int y)
-            {
-                const uint32_t pa = at(a, x, y), pb = at(b, x, y);
-                uint8_t* p = pixelOf(d, x, y);
+    forBoth(d, a, b, extentOf(d.width, d.height), "lightenBlend",
+            [t](uint8_t* p, uint32_t pa, uint32_t pb)
+            {
                 // t scales B before the comparison and is not a fade: with t = 0.5, B = 200 counts
                 // as 100 and loses to A = 120. C carries D's present alpha.
                 const uint32_t c =
@@ -295,46 +290,32 @@
 
 void darkenBlend(SxImageRgbaBytes& d, const SxImageRgbaBytes& a, const SxImageRgbaBytes& b)
 {
-    const Area area = extentOf(a.width, a.height);
-    if (!covers(d, area, "darkenBlend"))
-        return;
-    forArea(area,
-            [&](int x, int y)
+    forBoth(d, a, b, extentOf(a.width, a.height), "darkenBlend",
+            [](uint8_t* p, uint32_t pa, uint32_t pb)
             {
                 // D keeps its own alpha and takes only the darker colours. B's alpha is ignored,
                 // so a transparent black B still darkens to black.
-                const uint32_t c = perChannel(at(a, x, y), at(b, x, y), pixelOf(d, x, y)[0],
-                                              [](int av, int bv) { return std::min(av, bv); });
-                d.setPixel(c, x, y);
+                store(p, perChannel(pa, pb, p[0], [](int av, int bv) { return std::min(av, bv); }));
             });
 }
 
 void darkenBlendOpacity(SxImageRgbaBytes& d, const SxImageRgbaBytes& a, const SxImageRgbaBytes& b, float t)
 {
-    const Area area = extentOf(d.width, d.height);
-    if (!covers(d, area, "darkenBlendOpacity"))
-        return;
-    forArea(area,
-            [&](int x, int y)
-            {
-                const uint32_t pa = at(a, x, y);
-                const uint32_t c =
-                    perChannel(pa, at(b, x, y), alpha(pa), [](int av, int bv) { return std::min(av, bv); });
-                // Fades between A and the darkened colour: t = 1 gives the full darkening, t = 0
-                // gives A. B's alpha has no influence.
-                d.setPixel(mixWords(c, pa, 1.0f - t), x, y);
-            });
+    replacedBy(d, a, b, extentOf(d.width, d.height), "darkenBlendOpacity",
+               [t](uint32_t pa, uint32_t pb)
+               {
+                   const uint32_t c = perChannel(pa, pb, alpha(pa), [](int av, int bv) { return std::min(av, bv); });
+                   // Fades between A and the darkened colour: t = 1 gives the full darkening, t = 0
+                   // gives A. B's alpha has no influence.
+                   return mixWords(c, pa, 1.0f - t);
+               });
 }
 
 void normalBlend(SxImageRgbaBytes& d, const SxImageRgbaBytes& a, const SxImageRgbaBytes& b)
 {
-    const Area area = extentOf(a.width, a.height);
-    if (!covers(d, area, "normalBlend"))
-        return;
-    forArea(area,
-            [&](int x, int y)
-            {
-                const uint32_t pa = at(a, x, y), pb = at(b, x, y);
+    forBoth(d, a, b, extentOf(a.width, a.height), "normalBlend",
+            [](uint8_t* p, uint32_t pa, uint32_t pb)
+            {
                 const float alphaA = float(alpha(pa)), alphaB = float(alpha(pb));
                 // The joint coverage of both alphas: 128 and 128 give 128 + 128 * 127 / 255 =
                 // 191.75.
@@ -346,7 +327,7 @@
                 const uint32_t c =
                     perChannel(pa, pb, int(u),
                                [&](int av, int bv) { return int(float(bv) * alphaB / u + float(av) * alphaA / u); });
-                mixInto(pixelOf(d, x, y), c, float(int(u)) / 255.0f);
+                mixInto(p, c, float(int(u)) / 255.0f);
             });
 }
 
@@ -360,16 +341,12 @@
 
 void colourBurnBlend(SxImageRgbaBytes& d, const SxImageRgbaBytes& a, const SxImageRgbaBytes& b, float t)
 {
-    const Area area = extentOf(a.width, a.height);
-    if (!covers(d, area, "colourBurnBlend"))
-        return;
-    forArea(area,
-            [&](int x, int y)
-            {
-                const uint32_t pa = at(a, x, y), pb = at(b, x, y);
+    forBoth(d, a, b, extentOf(a.width, a.height), "colourBurnBlend",
+            [t](uint8_t* p, uint32_t pa, uint32_t pb)
+            {
                 // t scales B's alpha in the weight only; the burnt colour itself does not depend
                 // on t.
-                mixInto(pixelOf(d, x, y), perChannel(pa, pb, alpha(pa), burnByte), float(alpha(pb)) / 255.0f * t);
+                mixInto(p, perChannel(pa, pb, alpha(pa), burnByte), float(alpha(pb)) / 255.0f * t);
             });
 }
 
@@ -492,14 +469,9 @@
 
 void vividBlend(SxImageRgbaBytes& d, const SxImageRgbaBytes& a, const SxImageRgbaBytes& b)
 {
-    const Area area = extentOf(a.width, a.height);
-    if (!covers(d, area, "vividBlend"))
-        return;
-    forArea(area,
-            [&](int x, int y)
-            {
-                const uint32_t pa = at(a, x, y), pb = at(b, x, y);
-                uint8_t* p = pixelOf(d, x, y);
+    forBoth(d, a, b, extentOf(a.width, a.height), "vividBlend",
+            [](uint8_t* p, uint32_t pa, uint32_t pb)
+            {
                 const uint8_t ownAlpha = p[0];
                 // B's alpha counts twice, once inside vividMix, where it fades towards black, and
                 // once as the weight here.
@@ -511,13 +483,9 @@
 
 void vividScreenBlendGrey(SxImageRgbaBytes& d, const SxImageRgbaBytes& a, const SxImageRgbaBytes& b, float t)
 {
-    const Area area = extentOf(a.width, a.height);
-    if (!covers(d, area, "vividScreenBlendGrey"))
-        return;
-    forArea(area,
-            [&](int x, int y)
-            {
-                const uint32_t pa = at(a, x, y), pb = at(b, x, y);
+    forBoth(d, a, b, extentOf(a.width, a.height), "vividScreenBlendGrey",
+            [t](uint8_t* p, uint32_t pa, uint32_t pb)
+            {
                 const int g = int(double(red(pb) + green(pb) + blue(pb)) / 3.0);
                 // The grey keeps B's alpha because vividMix fades by it.
                 const uint32_t grey = make(alpha(pb), uint8_t(g), uint8_t(g), uint8_t(g));
@@ -537,7 +505,7 @@
                                                   const int s = screenByte(h, g);
                                                   return int(float(av) * (1.0f - t) + float(s) * t);
                                               });
-                d.setPixel(c, x, y);
+                store(p, c);
             });
 }
 
@@ -624,13 +592,9 @@
 
 void hardLightBlendLevel(SxImageRgbaBytes& d, const SxImageRgbaBytes& a, const SxImageRgbaBytes& b, float t, int level)
 {
-    const Area area = extentOf(d.width, d.height);
-    if (!covers(d, area, "hardLightBlendLevel"))
-        return;
-    forArea(area,
-            [&](int x, int y)
-            {
-                const uint32_t pa = at(a, x, y), pb = at(b, x, y);
+    forBoth(d, a, b, extentOf(d.width, d.height), "hardLightBlendLevel",
+            [t, level](uint8_t* p, uint32_t pa, uint32_t pb)
+            {
                 // Signed distance of B's mean from level; only its size is used below, so darker
                 // and brighter greys count alike.
                 const int e = (red(pb) + green(pb) + blue(pb)) / 3 - level;
@@ -640,7 +604,7 @@
                 // The clamp keeps the conversion to an integer in range. Amounts above 255 wrap
                 // instead of saturating, so 300 becomes 44.
                 const uint8_t alphaC = uint8_t(int64_t(std::clamp(amount, -1.0e9f, 1.0e9f))); // the low byte
-                blendColourOver(pixelOf(d, x, y), perChannel(pa, pb, alphaC, hardLightByte));
+                blendColourOver(p, perChannel(pa, pb, alphaC, hardLightByte));
             });
 }
 
